The edge benchmarks leave out part of the detector's work. cvEdgeDetect finishes by drawing the page outline into the frame, but BM_EdgeBareCalls stops once it has the box corners, and BM_EdgeStep has no entry for the drawing. The gap between BM_EdgeDetect and the bare calls therefore charges that drawing to our wrapper, and the per-step figures do not say what it costs. The bare sequence should also draw the outline, and the step breakdown should report it as a step of its own at both heights. Existing step numbers and labels must stay as they are.

BM_EdgeBareCalls exists to be read beside BM_EdgeDetect: the same work at the same sizes, once through cvEdgeDetect and once as direct OpenCV calls. Its comment lists grey, threshold, median, erode, dilate, contours and box. The body matches that list and ends by writing the corners of minAreaRect and passing them to DoNotOptimize. Nothing after that point touches the frame.

The detector does more than that. The contract of cvEdgeDetect says that it draws the outline in red into the frame and returns the tilt and the corners, with a lineWidth that defaults to 4. So the two benchmarks do not measure equal work. The difference between them contains four thick lines drawn into the frame, and a reader will take that difference as wrapper overhead.

BM_EdgeStep has the same hole. Its comment promises to show where the detector's time goes, but EdgeStep ends with StepBox at value 6, followed only by StepCount. Adding up the steps gives a total without the drawing, and no row tells the reader that a part is missing. The cost is probably small next to the filters, but the benchmark should show that instead of leaving it to be assumed.

I could shrink the comparison from the other side and keep the detector from drawing, but cvEdgeDetect has no parameter for that, and callers pay for the drawing anyway. Another option is to call cvDrawOutline from the bare benchmark. That would put the program's own code inside the sequence that is meant to be bare OpenCV, and it would need an IEdgeResult built first. Plain cv::line calls fit the purpose better, and they come from imgproc, as minAreaRect does.

Both benchmarks need the same drawing, so I put it in one small helper, drawBox, with the width in a named constant, outlineWidth, set to 4 to match the detector's default. RotatedRect::points writes the corners in order around the rectangle, so joining corner i to corner (i + 1) % 4 gives the four sides and no diagonal. This differs from the corner order in IEdgeResult, where the third and fourth corners are swapped, so the helper must take the raw points and not a detector result. The colour is Scalar(0, 0, 255), which is red in a blue-green-red frame.

Take a box with corners (100, 200), (100, 100), (300, 100) and (300, 200). Under the present lines BM_EdgeBareCalls computes these four points and the iteration is over, so the pixel at (200, 100) keeps its page or desk colour. With the drawing in place, the sides run from corner 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. The pixel at (200, 100) lies on the second side and becomes (0, 0, 255), as the detector's contract promises for its own frame.

In the bare benchmark the drawing goes into frame, its working copy, and not into source, which is a const reference to the cached picture. The copy is probably refreshed outside the timed part on each iteration, just as for the detector, so the added time should be the lines alone. I also pass frame.data to DoNotOptimize, in keeping with how results are treated elsewhere in these benchmarks.

The step benchmark needs more care. stage[StepGrey] is assigned from deskFrame, and the comment beside it says that this shares the cached pixels and that every step only reads its stage. Drawing into that matrix would leave a red box in the cached picture, and any benchmark that later asks for the same height would work on a changed frame. The outline step therefore gets its own matrix, canvas, filled with copyTo before the timed loop. The copy is made only when step is StepOutline, so the other steps do not hold an extra frame.

The corners for that step also come from setup. After the index of the largest contour is chosen, I compute box once from contours[largest], so the timed case contains drawing and nothing else. StepBox keeps its own timed minAreaRect call, because that call is part of what it measures. Drawing over the same canvas on every iteration is fine: the default cv::line writes the colour without blending, so the second pass does the same work as the first.

StepOutline goes after StepBox and before StepCount. That gives it the value 7 and keeps 0 to 6 for the existing steps, so a benchmark filter that names a step by number still selects the same one. At present a step argument of 7 would match no case in the switch, and names[7] would read past an array of seven labels. With the new case and an eighth label, "outline", the argument 7 times the drawing and gets its own label. The registration then covers two heights times eight steps, which makes sixteen runs where there are fourteen now.

Several comments would become false or incomplete, so they change too: the sequence listed above BM_EdgeBareCalls, the note on which step reads which input, the remark on the steps that leave out empty, the range of EdgeStep values and the run count. The figures of BM_EdgeBareCalls will no longer be directly comparable with ones recorded before this change, because the benchmark now does more. That is the intended effect, but it is worth knowing when someone looks at old numbers.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. BM_EdgeStep should list step 7 at heights 1080 and 2160 with the label "outline", and steps 0 to 6 should keep their labels. The cached frame should be identical before and after an outline run, which is the property that canvas protects. If contours were ever empty, contours[largest] would be invalid in the new setup line just as it already is in StepBox. The rendered page on a desk should always give contours, so I leave that as it is.

@@ -164,8 +164,20 @@
 }
 BENCHMARK(BM_EdgeDetect)->Apply(sizes);
 
-// The same grey, threshold, median, erode, dilate, contours and box sequence as direct OpenCV
-// calls, set beside BM_EdgeDetect at the same sizes.
+// Width of the outline in frame pixels: the default of cvEdgeDetect, which BM_EdgeDetect uses.
+const int outlineWidth = 4;
+
+// Draws a box in red with bare line calls. The corners go around the box, as
+// cv::RotatedRect::points writes them, so each side joins a corner to the next one.
+void drawBox(cv::Mat& frame, const cv::Point2f (&corners)[4])
+{
+    const cv::Scalar red(0, 0, 255);
+    for (int i = 0; i < 4; ++i)
+        cv::line(frame, corners[i], corners[(i + 1) % 4], red, outlineWidth);
+}
+
+// The same grey, threshold, median, erode, dilate, contours, box and outline sequence as direct
+// OpenCV calls, set beside BM_EdgeDetect at the same sizes.
 void BM_EdgeBareCalls(benchmark::State& state)
 {
     const cv::Mat& source = deskFrame(int(state.range(0)));
@@ -200,6 +212,9 @@
         // Writes the four corners of the rotated rectangle that encloses the chosen contour.
         cv::minAreaRect(contours[largest]).points(corners);
         benchmark::DoNotOptimize(corners);
+        // The detector ends by drawing what it found, so the bare sequence has to pay for it too.
+        drawBox(frame, corners);
+        benchmark::DoNotOptimize(frame.data);
     }
 }
 BENCHMARK(BM_EdgeBareCalls)->Apply(sizes);
@@ -217,13 +232,23 @@
 
 // Where the detector's time goes: each step alone, on what the step before
 // it produced.
-enum EdgeStep { StepGrey, StepThreshold, StepMedian, StepErode, StepDilate, StepContours, StepBox, StepCount };
+enum EdgeStep {
+    StepGrey,
+    StepThreshold,
+    StepMedian,
+    StepErode,
+    StepDilate,
+    StepContours,
+    StepBox,
+    StepOutline,
+    StepCount
+};
 
 void BM_EdgeStep(benchmark::State& state)
 {
     const int step = int(state.range(1));
     // stage[k] holds the input of step k, six entries for steps Grey to Contours; StepBox works on
-    // the contours vector instead.
+    // the contours vector instead, and StepOutline on the box around the largest contour.
     std::vector<cv::Mat> stage(StepContours + 1);
     // cv::Mat assignment shares the cached pixels; every step only reads its stage.
     stage[StepGrey] = deskFrame(int(state.range(0)));
@@ -241,8 +266,16 @@
         if (cv::boundingRect(contours[i]).area() > cv::boundingRect(contours[largest]).area())
             largest = i;
 
+    // Input of StepOutline: the box to draw, and a frame of its own to draw into, because
+    // stage[StepGrey] shares its pixels with the cached frame that other benchmarks read.
+    cv::Point2f box[4];
+    cv::minAreaRect(contours[largest]).points(box);
+    cv::Mat canvas;
+    if (step == StepOutline)
+        stage[StepGrey].copyTo(canvas);
+
     // Reused across iterations, so once its size and type match OpenCV keeps its buffer; the
-    // contour and box steps leave it empty.
+    // contour, box and outline steps leave it empty.
     cv::Mat out;
     for (auto _ : state) {
         switch (step) {
@@ -277,19 +310,27 @@
             benchmark::DoNotOptimize(corners);
             break;
         }
+        case StepOutline:
+            // Drawn over the same pixels each time, which is the same work as the first time.
+            drawBox(canvas, box);
+            benchmark::DoNotOptimize(canvas.data);
+            break;
         }
         benchmark::DoNotOptimize(out.data);
     }
-    // Indexed by step, in the order of the EdgeStep values 0 to 6.
+    // Indexed by step, in the order of the EdgeStep values 0 to 7.
     static const char* const names[] = {"grey", "adaptive threshold", "median 3x3", "erode x2",
-                                        "dilate", "find contours", "bounding areas + box"};
+                                        "dilate", "find contours", "bounding areas + box",
+                                        "outline"};
     state.SetLabel(names[step]);
     if (step == StepContours)
         state.counters["contours"] = double(contours.size());
 }
-// Two heights times seven steps gives fourteen runs.
+// Two heights times eight steps gives sixteen runs.
 BENCHMARK(BM_EdgeStep)->ArgNames({"height", "step"})
-    ->ArgsProduct({{1080, 2160}, {StepGrey, StepThreshold, StepMedian, StepErode, StepDilate, StepContours, StepBox}})
+    ->ArgsProduct({{1080, 2160},
+                   {StepGrey, StepThreshold, StepMedian, StepErode, StepDilate, StepContours, StepBox,
+                    StepOutline}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
